The notebook store tests look at the database with raw SQL in several places, and the row counter takes a table name but counts the working copy for any name other than "Note". A misspelt name therefore gives a plausible number for the wrong table. The query for items without a parent, the read-back of a saved body and the list of seeded top-level names are also written out inside the tests, the list twice. Please simplify this so that each of these is stated once and a count cannot silently hit the wrong table. The existing checks and expected values must stay.

The weakness starts with rowCount. It takes a QString, compares it with "Note", and uses the tempNote query for everything else. The comment above it says so openly, but a caller who writes rowCount(QStringLiteral("note")) gets no compile error and no failed query. The result is the row count of the working copy, returned as if it answered the question.

This matters because the tests exist to tell the two tables apart. In deletingRemovesTheWholeBranch, the last check expects Note to keep 5 rows after a delete in the copy. At that point tempNote also holds 5 rows: ten before the delete, less Pictures, its two children and its two grandchildren. With the name misspelt as "note", that check would read tempNote, get 5 and pass, without ever looking at Note.

The remedy is to drop the string parameter. I want one function per table, noteRows and copyRows, with no argument to get wrong. A misspelt function name stops the build, which is the earliest place to learn about it. An enum parameter would also close the hole, but it needs a type, a branch and a longer call, all to choose between two fixed texts. Passing the table name straight into the SQL would make a wrong name fail, but only at run time.

Both counts share the same chain: build a store::Query on dbMain, run it, take the first row, read column N and convert it to int. The orphan check in the delete test writes that chain out again over several lines, with its own SQL in the middle. I put the chain into countOf, which takes the SQL text, and let each named count supply its query. The column name N is then a convention stated in one comment and read in one place.

The orphan query deserves a name of its own. In the test, a reader has to work through a Not Exists subquery to learn that the check means no row has lost its parent. As orphansInCopy, the check reads QCOMPARE(orphansInCopy(), 0). The explanation of why Parent -1 is left out belongs beside the SQL, so it moves there. The remark about a delete that stops after the first level explains this particular test, so it stays at the check.

The save test has the other piece of inline SQL. It selects Text and Icon from Note by Id, keeps the list of rows, and then branches on deleted to expect either no row or the values "typed last" and 7. The query is direct because tbNote is bound to the fresh copy after the save, so the table object would not show what reached Note. That reason is the same one that applies to the counts, and it should stand with them.

I move that read into savedBody, which returns std::optional<NoteBody>. NoteBody already exists in NoteStore.h with exactly the fields needed: id, text and icon. It is also the type that the test hands to saveNotebookCopy, so the value going in and the value coming back have the same shape. An empty optional means that Note has no such row, which is how loadNote and noteText report a missing item as well.

With that, the branch in the test becomes simpler. QCOMPARE(saved.has_value(), !deleted) covers both data rows. For "item kept", deleted is false, so a value is required, and then the text must equal "typed last" and the icon 7. For "item deleted in the copy", deleted is true, so a value makes the test fail there. Today the same two cases are held by rows.isEmpty() in one branch and rows.first() in the other.

The guard around the two value checks needs a moment's care, because a careless if could hide a missing row. It does not here: QCOMPARE returns from the test function on a mismatch, so the guard is reached only when the presence of the row is already what the data row demands. If the kept item were missing from Note, has_value() would be false against an expected true, and the test would stop with a failure. The present code would call first() on an empty list in that situation, which is a worse way to learn of it.

The seeded names are the remaining repetition. The list "Notes...", "Documents", "Pictures", "Musics", "Others" is written in theSeededItemsComeInSortOrder and again in aCopyLeftOverIsReplacedByTheNextBegin. If the seed ever changes, both have to follow, and nothing connects them. I state the list once in seededNames and compare against it in both tests. It stays a literal list and is not read from the database, since a list taken from loadChildren would only compare the code with itself.

In the first of those tests, the loop also collects node names into seen, which is what the existing names helper does for a given parent. I use names(TopLevel) for that comparison and leave the loop to gather icons and check hasChildren. The children are then loaded twice in that test. That costs nothing worth counting on five rows, and nothing changes the table between the two reads.

I leave the plain numbers in the checks as they are. The delete test expects 10 and then 5, and its comment works out both. The second 5 is not the seeded set, since Pictures is gone and "Kept" has come in. Replacing such numbers with a shared constant for the seeded row count would suggest a meaning that this 5 does not have. The commit test likewise keeps 5 before the commit and 6 after it.

The order of the calls must also stay the same. In changesReachNoteOnlyWhenCommitted, Note is counted before and after discardNotebookCopy, and again after the commit. Each of those becomes noteRows() at the same point, with the same SQL text as today. I do not want to count the copy after the discard, because tempNote probably no longer exists then and the query would throw.

No new test is needed, because what the tests pin down does not change: the same queries run and the same values are expected. What I should check by reading is that every former use of rowCount asks for the table it asked for before: tempNote for the two counts around deleteNoteSubtree, and Note for the rest. The helpers are ordinary private member functions, outside the private slots section, so Qt Test does not pick them up as test cases.

@@ -21,12 +21,37 @@
     // store.
     TdatMain* data = nullptr;
 
-    // Any name other than "Note" counts tempNote. The query goes to the database directly, so the
-    // answer does not depend on which table tbNote is bound to.
-    int rowCount(const QString& table) {
-        const QString sql = table == QLatin1String("Note") ? QStringLiteral("Select Count(*) As N From Note")
-                                                           : QStringLiteral("Select Count(*) As N From tempNote");
+    // The helpers from here to savedBody ask the database directly, so their answers do not depend
+    // on which table tbNote is bound to.
+
+    // The query has to give one row with the count in a column named N.
+    int countOf(const QString& sql) {
         return store::Query(data->dbMain).run(sql).first().value(QStringLiteral("N")).toInt();
+    }
+    int noteRows() { return countOf(QStringLiteral("Select Count(*) As N From Note")); }
+    int copyRows() { return countOf(QStringLiteral("Select Count(*) As N From tempNote")); }
+    // Counts rows of the copy whose parent no longer exists; -1 is left out because top-level items
+    // carry it and have no parent row.
+    int orphansInCopy() {
+        return countOf(QStringLiteral("Select Count(*) As N From tempNote t Where Parent<>-1 And Not Exists "
+                                      "(Select 1 From tempNote p Where p.Id=t.Parent)"));
+    }
+    // The body and the icon that Note itself holds for an item; nothing when it has no such row.
+    std::optional<NoteBody> savedBody(qint64 id) {
+        const QList<store::QueryRow> rows =
+            store::Query(data->dbMain)
+                .run(QStringLiteral("Select Text, Icon From Note Where Id=:Id"), {{QStringLiteral(":Id"), id}});
+        if (rows.isEmpty())
+            return std::nullopt;
+        const store::QueryRow& row = rows.first();
+        return NoteBody{id, row.value(QStringLiteral("Text")).toByteArray(),
+                        row.value(QStringLiteral("Icon")).toInt()};
+    }
+
+    // The top-level items of a new database in Sort order, written out here and not read from the
+    // store, so that the tests compare against something independent of it.
+    static QStringList seededNames() {
+        return QStringList{"Notes...", "Documents", "Pictures", "Musics", "Others"};
     }
     QStringList names(qint64 parent) {
         QStringList result;
@@ -54,15 +79,12 @@
     void cleanup() { seeded.reset(); }
 
     void theSeededItemsComeInSortOrder() {
-        const QList<NoteNode> nodes = loadChildren(*data, TopLevel);
-        QStringList seen;
         QList<int> icons;
-        for (const NoteNode& node : nodes) {
-            seen << node.name;
+        for (const NoteNode& node : loadChildren(*data, TopLevel)) {
             icons << node.icon;
             QVERIFY(!node.hasChildren);
         }
-        QCOMPARE(seen, (QStringList{"Notes...", "Documents", "Pictures", "Musics", "Others"}));
+        QCOMPARE(names(TopLevel), seededNames());
         QCOMPARE(icons, (QList<int>{9, 1, 4, 5, 16}));
     }
 
@@ -142,36 +164,28 @@
         const qint64 kept = appendNote(*data, idOf(QStringLiteral("Others")), QStringLiteral("Kept"));
         // Five seeded rows and five added ones make 10. Deleting Pictures takes it, two children
         // and two grandchildren, which leaves 5.
-        QCOMPARE(rowCount(QStringLiteral("tempNote")), 10);
+        QCOMPARE(copyRows(), 10);
         deleteNoteSubtree(*data, pictures);
-        QCOMPARE(rowCount(QStringLiteral("tempNote")), 5);
+        QCOMPARE(copyRows(), 5);
         QVERIFY(!loadNote(*data, pictures).has_value());
         QVERIFY(loadNote(*data, kept).has_value());
-        // Counts rows whose parent no longer exists; -1 is left out because top-level items carry
-        // it and have no parent row. A delete that stopped after the first level would leave the
-        // grandchildren here.
-        QCOMPARE(store::Query(data->dbMain)
-                     .run(QStringLiteral("Select Count(*) As N From tempNote t Where Parent<>-1 And Not Exists "
-                                         "(Select 1 From tempNote p Where p.Id=t.Parent)"))
-                     .first()
-                     .value(QStringLiteral("N"))
-                     .toInt(),
-                 0);
+        // A delete that stopped after the first level would leave the grandchildren here.
+        QCOMPARE(orphansInCopy(), 0);
         // The delete touched the copy only, so Note still has its seeded rows.
-        QCOMPARE(rowCount(QStringLiteral("Note")), 5);
+        QCOMPARE(noteRows(), 5);
     }
 
     void changesReachNoteOnlyWhenCommitted() {
         appendNote(*data, TopLevel, QStringLiteral("Draft"));
-        QCOMPARE(rowCount(QStringLiteral("Note")), 5);
+        QCOMPARE(noteRows(), 5);
         discardNotebookCopy(*data);
-        QCOMPARE(rowCount(QStringLiteral("Note")), 5);
+        QCOMPARE(noteRows(), 5);
         QVERIFY(!data->tbNote.isBoundToCopy());
 
         beginNotebookCopy(*data);
         appendNote(*data, TopLevel, QStringLiteral("Kept"));
         commitNotebookCopy(*data);
-        QCOMPARE(rowCount(QStringLiteral("Note")), 6);
+        QCOMPARE(noteRows(), 6);
         // A new copy is begun before reading, and it must contain what the commit wrote. Kept
         // comes last because a new item gets the largest Sort.
         beginNotebookCopy(*data);
@@ -196,17 +210,13 @@
         saveNotebookCopy(*data, NoteBody{draft, QByteArray("typed last"), 7});
 
         QVERIFY(data->tbNote.isBoundToCopy());
-        QCOMPARE(rowCount(QStringLiteral("Note")), deleted ? 5 : 6);
-        // Reads Note by SQL, because tbNote is bound to the fresh copy after the save and would
-        // not show the saved table.
-        const QList<store::QueryRow> rows =
-            store::Query(data->dbMain)
-                .run(QStringLiteral("Select Text, Icon From Note Where Id=:Id"), {{QStringLiteral(":Id"), draft}});
-        if (deleted) {
-            QVERIFY(rows.isEmpty());
-        } else {
-            QCOMPARE(rows.first().value(QStringLiteral("Text")).toByteArray(), QByteArray("typed last"));
-            QCOMPARE(rows.first().value(QStringLiteral("Icon")).toInt(), 7);
+        QCOMPARE(noteRows(), deleted ? 5 : 6);
+        // tbNote is bound to the fresh copy after the save and would not show the saved table.
+        const std::optional<NoteBody> saved = savedBody(draft);
+        QCOMPARE(saved.has_value(), !deleted);
+        if (saved) {
+            QCOMPARE(saved->text, QByteArray("typed last"));
+            QCOMPARE(saved->icon, 7);
         }
         // Although a fresh copy is open at this point, it does not count as one left over.
         QVERIFY(!notebookCopyLeftOver(*data));
@@ -221,7 +231,7 @@
         data->tbNote.close();
         data->tbNote.bind(QStringLiteral("Note"));
         beginNotebookCopy(*data);
-        QCOMPARE(names(TopLevel), (QStringList{"Notes...", "Documents", "Pictures", "Musics", "Others"}));
+        QCOMPARE(names(TopLevel), seededNames());
     }
 };
 
